When a listing is cut short after its labels were indexed and new lines are then inserted, the label index still trusts entries for the lost lines. A look-up can then name a later line, or miss the label. The first line now bearing the label must be found.

Insert does not enter a label at once: it waits in pending_, and Enter places it some labels later or at the next Find. Enter stops at a free slot, or at a slot whose hashTag matches and whose listing line bears the same label. It assumes that a matching slot belongs to an earlier line. That assumption fails once the listing has been cut and has grown again, because slots and waiting labels from the lost lines are still there.

Take labels A, B, C and D on lines 0 to 3, all entered. The listing is cut to two lines, then lines 2 and 3 are both written as D and inserted. When Enter handles line 2, it meets the old slot for line 3. The tag matches, listing[3].label is D, and Enter returns, so the index still says 3. With the new condition, 3 >= 2 makes that slot free to take, and it becomes line 2. Line 3 then meets a slot of an earlier line with the same label and is skipped, so the answer is 2. If C and D were still waiting when the cut came, Insert for line 2 now drops both of them first, where today they stay queued ahead of the new label.

Lines are entered in order, so the line number alone identifies a leftover: anything at or after the line being entered predates the cut. Comparing with listing.size() in Enter would not be enough, because the listing may have grown past the old line by the time the waiting label is entered. Rebuilding the index after a cut would also work, but it enters every surviving label again. Taking over a slot hides no label in use, since any label that passed that slot came from a later line still and is equally out of date.

The waiting labels have to be dropped before the check for an empty label, because a new line without a label also replaces an old one. An uncut listing gets the same answers, as its lines only rise. A test should pin the example down twice, with and without a Find before the cut, and should include a case where the first new line has no label.

@@ -80,6 +80,13 @@
 }
 
 void LabelIndex::Insert(const Listing& listing, int line) {
+  // Lines are entered in order, so a label still waiting from this line or a later one is left
+  // over from before the listing was cut short; its line may bear another label now.
+  while (pendingCount_ > 0) {
+    const std::size_t newest = (pendingStart_ + pendingCount_ - 1) % pending_.size();
+    if (pending_[newest].line < line) break;
+    --pendingCount_;
+  }
   const ListingText& label = listing[static_cast<std::size_t>(line)].label;
   if (label.empty()) return;
   const std::uint64_t hash = LabelHash(label);
@@ -107,7 +114,10 @@
   const ListingText& name = listing[static_cast<std::size_t>(label.line)].label;
   for (std::size_t slot = label.hash & mask;; slot = (slot + 1) & mask) {
     Slot& entry = slots_[slot];
-    if (entry.line < 0) {
+    // A slot of this line or a later one is left over from before the listing was cut short,
+    // and is taken over. Any label that passed it on the way to its own slot came from a later
+    // line still, so no label in use is lost behind it.
+    if (entry.line < 0 || entry.line >= label.line) {
       entry = {label.line, HashTag(label.hash)};
       return;
     }
